The BMP tests leave much of what the loader documents unchecked. Nothing loads run-length encoded 4-bit data. A top-down file is tried in 8 bits only. The 16-bit layouts are tested only with files that our own writer produced, so a mistake shared by reader and writer would pass. Truncation is tested on a 24-bit file only.

Please cover these variants in each format a BMP file can hold, and also padded literal runs and row-skipping deltas in 8-bit run-length data. Every existing check should stay. Pictures from other programs depend on these paths.

The BMP part of these tests checks the loader mostly against files that `Save` has just produced. The round-trip test walks through the seven explicit formats from `pf1bit` to `pf32bit`, saves a picture, loads it and compares. That is a good check of consistency, but it says little about files from other programs. The header of `TBitmap` promises more than this: BI_RLE4 as well as BI_RLE8, bottom-up and top-down rows, 16 bits as `pf15bit` or `pf16bit`, and `EInvalidGraphic` for truncated data.

The clearest gap is BI_RLE4. It differs from BI_RLE8 in ways that matter: a run carries two colours that alternate, a literal run counts pixels but stores nibbles, and its padding is computed from the packed bytes. A loader can be right for 8 bits and wrong for 4 on each of these points. I therefore want a test of its own with data written by hand, because our writer only produces uncompressed files.

I start with a 6 x 2 picture whose bottom row is encoded as 5, 0x12, 1, 0x30. The first pair means five pixels that alternate between 1 and 2, the second means one pixel of index 3. The row is 1, 2, 1, 2, 1, 3, which packs to 0x12, 0x12, 0x13. A decoder that repeats only the high nibble would give 0x11, 0x11, 0x13, and one that treats the count as bytes would run past the row. The top row is a literal run of six pixels, three bytes plus one padding byte.

The second 4-bit case pins the padding rule from both sides. Five literal pixels take three bytes, so one padding byte follows; three literal pixels take two bytes, so none does. If the loader computes padding from the pixel count, it loses its place in the stream and the following run comes out wrong. Each literal run is followed by an ordinary run that completes the row, so a misread position shows up in the expected bytes.

The remaining two 4-bit cases cover movement. A delta of two columns and one row after a single pixel must land on the fourth pixel of the top row, and the skipped pixels must be index 0. The last case mirrors the overshooting one that the 8-bit table already has: 255 pixels and a delta of 200 on a row two pixels wide, after which the next line must start at its left edge. I keep all widths even, so no unused nibble enters the comparison.

I fill the 4-bit colour table with sixteen greys, where entry i has the value 17 * i in every channel. That lets the test also compare the colour of the bottom-left pixel, so it ties the indexes to the table. In the first case this pixel has index 1 and must be RGB(17, 17, 17). Without that check, a table read from the wrong place would go unnoticed as long as the indexes were right.

The 8-bit table has a delta already, but it moves along the row only: its two bytes are 200 and 0. I add a case in which a delta moves up a row, and one with three literal bytes followed by a padding byte. Both belong in the existing list, since they need the same loop and the same kind of expectation. With the bytes 1, 5, 0, 2, 1, 1, 2, 6, 0, 1 on a width of four, the bottom row is 5, 0, 0, 0 and the top row is 0, 0, 6, 6.

The top-down check exists for one 8-bit picture, and it builds its file inline with the height -3, a stride of 8 and three rows written as constants. Those constants are the reason it cannot serve other formats. I move the construction into a helper that takes a bitmap and derives the height and the row size from it. The existing test then loads the same bytes as before: `Height()` is 3, and `RowBytes()` is 8 for five 8-bit pixels padded to a multiple of four.

With that helper, a loop over all file formats is cheap. There is one trap in choosing the picture size. In one bit the pattern is a chessboard, so with an odd number of rows it reads the same upside down, and a loader that ignored the negative height could pass. The round-trip test uses seven rows, which suits its purpose but would be blind here. I use six rows, and I also assert that the top-down file differs from the ordinary one before loading it.

After loading a top-down file, the test compares format, rows and colour table with the source, and then saves the result again. Saving is documented as bottom-up, so the bytes must equal those of the ordinary file. That last comparison covers header and padding in one step, and it would catch a loader that kept the negative height or the reversed order somewhere in the bitmap.

For 16 bits, the round trip cannot detect an error that the reader and the writer share. If both swapped red and blue, the file would still come back unchanged. I write the words out instead. Without masks, 0x7C00, 0x03E0 and 0x001F must load as red, lime and blue in `pf15bit`; with the masks 0xF800, 0x07E0 and 0x001F, the words 0xF800, 0x07E0 and 0x001F must give the same three colours in `pf16bit`. I leave out 5-5-5 given through masks, because I would have to infer which format results.

The damaged-file test should cover truncation in each format too. Its existing loop already checks the message, the width and the rows for whatever is in `damaged`, so I only add entries. For each format I save a picture 32 pixels wide and cut it twice: three bytes after the two headers, at byte 57, and one byte before the end. The first cut falls into the colour table in the palette formats, and into whatever follows the headers in the others.

The width of 32 is deliberate. A one-bit row then fills exactly four bytes, and every deeper format fills its rows as well, so the last byte of the file always belongs to a pixel. With a width of eight, the last byte of a one-bit file would be padding, and a loader that tolerated its absence would be defensible. I do not want the test to settle that question by accident.

I give the list of file formats one name, because three tests now need it and they should not drift apart. `pfDevice` stays out of it, since it is saved as 32 bits and does not come back as itself. I consider a damaged run-length stream too, but the header does not say which deviations are tolerated, so I assert nothing about it. The tests only state what the header documents or what neighbouring checks already imply, and no program code has to change for them.

@@ -54,6 +54,21 @@
   Put32(file, 10, {uint32_t(file.size()), 40, uint32_t(w), uint32_t(h), 1 | bpp << 16, compression});
   Put32(file, 46, {colours});
   return file;
+}
+
+// The formats that come back from a BMP file as they were saved; pfDevice is saved as 32 bits.
+constexpr TPixelFormat kFileFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The file of a picture as writers that store the top row first make it: negative height, rows in reverse order.
+Bytes SaveTopDown(const TBitmap& b) {
+  const Bytes file = Save(b);
+  Bytes topDown = file;
+  Put32(topDown, 22, {uint32_t(-b.Height())});
+  const size_t bits = Le32(file, 10);
+  const size_t stride = size_t(b.RowBytes());
+  for (int32_t y = 0; y < b.Height(); ++y)
+    std::memcpy(&topDown[bits + y * stride], &file[bits + (b.Height() - 1 - y) * stride], stride);
+  return topDown;
 }
 
 // A bitmap whose pixels differ in every row and column (within the format's colours).
@@ -194,7 +209,7 @@
 }
 
 TEST(BmpFile, EveryFormatRoundTrips) {
-  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat f : kFileFormats) {
     SCOPED_TRACE(f);
     auto original = Pattern(f, 13, 7);
     Bytes file = Save(*original);
@@ -219,6 +234,23 @@
   EXPECT_EQ(file[bits + 4 + 0], 0x00);  //                              B
 }
 
+TEST(BmpFile, TopDownFilesOfEveryFormatLoadLikeBottomUpOnes) {
+  for (TPixelFormat f : kFileFormats) {
+    SCOPED_TRACE(f);
+    // An even height: the one-bit pattern is a chessboard, which with an odd one reads the same upside down.
+    auto original = Pattern(f, 13, 6);
+    const Bytes bottomUp = Save(*original);
+    const Bytes topDown = SaveTopDown(*original);
+    ASSERT_NE(topDown, bottomUp);
+    TBitmap loaded;
+    Load(loaded, topDown);
+    EXPECT_EQ(loaded.PixelFormat(), f);
+    EXPECT_EQ(Rows(loaded), Rows(*original));
+    EXPECT_EQ(loaded.ColorTable(), original->ColorTable());
+    EXPECT_EQ(Save(loaded), bottomUp);  // saving is bottom-up whatever was loaded
+  }
+}
+
 TEST(BmpFile, TopDownFilesAndShortColourTablesLoad) {
   TBitmap b(5, 3, pf8bit);
   b.SetColorTable({{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}});
@@ -228,13 +260,9 @@
   EXPECT_EQ(Le32(file, 46), 3u);  // biClrUsed
   EXPECT_EQ(Le32(file, 10), 14u + 40 + 12);
 
-  // The same picture stored top-down (negative height, rows in reverse order).
-  Bytes topDown = file;
-  Put32(topDown, 22, {uint32_t(-3)});
-  size_t bits = Le32(file, 10);
-  for (int i = 0; i < 3; ++i) std::memcpy(&topDown[bits + i * 8], &file[bits + (2 - i) * 8], 8);
+  // The same picture stored top-down.
   TBitmap loaded;
-  Load(loaded, topDown);
+  Load(loaded, SaveTopDown(b));
   EXPECT_EQ(Rows(loaded), Rows(b));
   EXPECT_EQ(loaded.ColorTable().size(), 3u);
   EXPECT_EQ(loaded.GetPixel(0, 0), clRed);
@@ -252,6 +280,10 @@
       {2, {1, 1, 0, 1}, {0, 0, 1, 0}},  // the end of the picture after one pixel: the rest is index 0
       // Runs and a delta overshooting the row: the surplus is dropped, the next line starts at its left edge.
       {2, {255, 1, 0, 2, 200, 0, 0, 0, 3, 0, 0, 1}, {0, 0, 1, 1}},
+      // Absolute 3 pixels take a padding byte; the run after it completes the row.
+      {4, {0, 3, 1, 2, 3, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 1, 2, 3, 1}},
+      // A delta of one column and one row: what it skips is index 0.
+      {4, {1, 5, 0, 2, 1, 1, 2, 6, 0, 1}, {0, 0, 6, 6, 5, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data.size());
@@ -275,6 +307,40 @@
   EXPECT_EQ(b.GetPixel(0, 0), clBlack);
 }
 
+TEST(BmpFile, RunLengthEncoded4BitLoadsAndDropsWhatPassesTheRowEnd) {
+  struct Case {
+    int32_t w;         // even, so that every nibble of a row is a pixel
+    Bytes data, rows;  // the run-length data; the indexes loaded, two a byte, top row first
+  };
+  const Case cases[] = {
+      // Bottom row: 5 pixels alternating between 1 and 2, then one 3; top row: absolute 6 pixels and a padding byte.
+      {6,
+       {5, 0x12, 1, 0x30, 0, 0, 0, 6, 0x45, 0x67, 0x89, 0, 0, 1},
+       {0x45, 0x67, 0x89, 0x12, 0x12, 0x13}},
+      // Absolute 5 pixels are 3 bytes and take padding, absolute 3 pixels are 2 bytes and take none.
+      {6,
+       {0, 5, 0xAB, 0xCD, 0xE0, 0, 1, 0xF0, 0, 0, 0, 3, 0x12, 0x30, 3, 0x45, 0, 1},
+       {0x12, 0x34, 0x54, 0xAB, 0xCD, 0xEF}},
+      // A delta of two columns and one row: what it skips is index 0.
+      {4, {1, 0x70, 0, 2, 2, 1, 1, 0x90, 0, 1}, {0x00, 0x09, 0x70, 0x00}},
+      // A run and a delta overshooting the row: the next line starts at its left edge.
+      {2, {255, 0x12, 0, 2, 200, 0, 0, 0, 3, 0x34, 0, 1}, {0x34, 0x12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    Bytes file = Header(c.w, 2, 4, 2, 0, 16 * 4);
+    for (uint32_t i = 0; i < 16; ++i) Put32(file, 54 + i * 4, {i * 0x111111});  // greys in steps of 17
+    file.insert(file.end(), c.data.begin(), c.data.end());
+    TBitmap b;
+    Load(b, file);
+    ASSERT_EQ(b.PixelFormat(), pf4bit);
+    EXPECT_EQ(Rows(b), c.rows);
+    // The bottom-left pixel through the colour table.
+    const uint8_t grey = uint8_t((c.rows[c.rows.size() / 2] >> 4) * 17);
+    EXPECT_EQ(b.GetPixel(0, 1), RGB(grey, grey, grey));
+  }
+}
+
 TEST(BmpFile, ZeroWidthBitmapsSaveConvertAndLoad) {
   TBitmap loaded;
   Load(loaded, Save(TBitmap(0, 3, pf24bit)));
@@ -285,6 +351,28 @@
   EXPECT_EQ(loaded.Height(), 3);
   loaded.SetSize(2, 3);
   EXPECT_EQ(loaded.GetPixel(1, 2), clWhite);
+}
+
+TEST(BmpFile, SixteenBitFilesLoadInTheLayoutTheirHeaderGives) {
+  // The words are written out here: a round trip cannot see a mistake that reading and saving share.
+  // Without masks the layout is 5-5-5. Full red, green and blue, then two bytes of padding.
+  Bytes file = Header(3, 1, 16, 0, 0, 0);
+  file.insert(file.end(), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+  TBitmap b;
+  Load(b, file);
+  EXPECT_EQ(b.PixelFormat(), pf15bit);
+  EXPECT_EQ(b.GetPixel(0, 0), clRed);
+  EXPECT_EQ(b.GetPixel(1, 0), clLime);
+  EXPECT_EQ(b.GetPixel(2, 0), clBlue);
+  // The same picture with the 5-6-5 masks.
+  file = Header(3, 1, 16, 3, 0, 12);
+  Put32(file, 54, {0xF800, 0x07E0, 0x001F});
+  file.insert(file.end(), {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
+  Load(b, file);
+  EXPECT_EQ(b.PixelFormat(), pf16bit);
+  EXPECT_EQ(b.GetPixel(0, 0), clRed);
+  EXPECT_EQ(b.GetPixel(1, 0), clLime);
+  EXPECT_EQ(b.GetPixel(2, 0), clBlue);
 }
 
 TEST(BmpFile, BitfieldMasksOfAnyWidthScaleToEightBits) {
@@ -315,6 +403,13 @@
     damaged.push_back(file);
     Put32(damaged.back(), at, {value});
   }
+  // Every format cut shortly after the headers (in the palette formats within the colour table) and one byte before
+  // the end; 32 pixels fill a row of any format without padding, so that byte belongs to a pixel.
+  for (TPixelFormat f : kFileFormats) {
+    const Bytes whole = Save(*Pattern(f, 32, 2));
+    damaged.emplace_back(whole.begin(), whole.begin() + 14 + 40 + 3);
+    damaged.emplace_back(whole.begin(), whole.end() - 1);
+  }
   auto b = Pattern(pf4bit, 2, 2);
   const Bytes before = Rows(*b);
   for (const Bytes& bytes : damaged) {
